After a simulated power cut, the power-cut test should show that the recovered table goes on working. Today it deletes the very row it has just added, so neither that row nor a change to a recovered row is ever read back after the reopen. Rows the interrupted call was changing should take an edit, a recovered row should be deleted where one is untouched, and the new row should then survive.

Once the recovered rows are accepted, checkImage posts a row named "After the cut", inserts it into expected.rows, and then deletes expected.rows.firstKey(). A QMap keeps its keys sorted, and the workload's own rows are probably all named like "Event 05". The capital A sorts before the capital E, so the first key is the row that was posted a moment earlier. The comment promises a new row and a delete that both hold after a reopen, but the two cancel each other out. The isEmpty() test around the delete does nothing either, because the insert just before it guarantees at least one row.

Take a cut inside the post of "Event 05", in an image where that row survived whole. Under the present lines, "After the cut" is posted with its 1800-byte document and deleted again, so the reopen compares only the rows the cut left, untouched. The new document is never read back, and no recovered row is written to. With the new behaviour, "Event 05" gets a cost of 424242 units and a document of 1100 bytes, "Event 00" is deleted, and the reopen must show the edit, the absence of "Event 00" and the new row with its document.

Renaming the added row so that it sorts last would cure the wrong delete, but it would still leave out the most interesting rows. The store falls back to the other copy of a slot when one copy is damaged, so the rows the interrupted call was writing are the ones whose next change matters most. I find them by comparing each recovered name in m.before.rows and m.after->rows. A name whose values differ, or that exists on one side only, belongs to that call. I edit those rows before the new row is posted, so the first write after recovery goes to them.

The names that do not differ go into untouched, and the delete takes the first of them. This matters when the interrupted call works on the first row in the table: deleting that one would throw away the edit before the reopen could check it. When untouched is empty, for instance after a cut in creation or in the very first post, the delete falls back to the added row, which is what happens today. If the interrupted call has no expect function, m.after is empty, every recovered row counts as untouched and nothing is edited. A rename needs no special case, because whichever of the two names the image holds differs between the two maps.

The existing comparison after the reopen stays as it is and now checks all three changes, both values and documents, along with the primary order. A lookup that fails before the edit returns the same "not found" text as the one before the delete. An interrupted call that adds many rows at once costs one edit per surviving row in each image that goes on. That makes the run somewhat longer, but the files are in memory, so I accept it.

@@ -345,7 +345,25 @@
             }
             if (!goOn)
                 return {};
-            // The table goes on: a new row, a delete, and both still there after a reopen.
+            // The table goes on: an edit of every row the call in flight was changing (a cut may
+            // have torn a copy of those), a new row, a delete, and all still so after a reopen.
+            const QStringList recovered = expected.rows.keys();
+            QStringList untouched;
+            for (const QString& name : recovered) {
+                if (!m.after || m.before.rows.value(name) == m.after->rows.value(name)) {
+                    untouched.append(name);
+                    continue;
+                }
+                if (!seek(t, name))
+                    return QStringLiteral("row '%1' not found").arg(name);
+                Row& row = expected.rows[name];
+                row[Cost] = QVariant::fromValue(Currency::fromUnits(424242));
+                row[Document] = documentBytes(98, 1100);
+                t.edit();
+                t.field(Cost).setValue(row[Cost]);
+                t.field(Document).setValue(row[Document]);
+                t.post();
+            }
             static const Row kAdded = eventRow(99, documentBytes(99, 1800));
             Row added = kAdded;
             added[Event] = QStringLiteral("After the cut");
@@ -356,13 +374,13 @@
             if (added[RecordId].toLongLong() <= m.before.highestId)
                 return QStringLiteral("a row identifier is issued again");
             expected.rows.insert(added[Event].toString(), added);
-            if (!expected.rows.isEmpty()) {
-                const QString first = expected.rows.firstKey();
-                if (!seek(t, first))
-                    return QStringLiteral("row '%1' not found").arg(first);
-                t.deleteRecord();
-                expected.rows.remove(first);
-            }
+            // A recovered row goes, so that the new row and the edits are there to be read back;
+            // the new row itself only when there is no other.
+            const QString gone = untouched.isEmpty() ? added[Event].toString() : untouched.first();
+            if (!seek(t, gone))
+                return QStringLiteral("row '%1' not found").arg(gone);
+            t.deleteRecord();
+            expected.rows.remove(gone);
             t.close();
             t.open();
             const QMap<QString, Row> reopened = readRows(t, &inOrder);
